The switch tests turn the switch on only by clicking it, so nothing checks a switch whose state the program sets itself. Cover setting it on, including with a non-zero value other than 1, and back off, so a wrong knob or track colour is noticed.

The opening comment of the test file lists what the switch checks cover: geometry, colour and caption for each state, the disabled track, caller colours and pictures, presenting and the cursor. A state set by the program is missing from that list. Yet SkinCheckBox::Checked takes an optional value, and its contract is that the value is stored as given and that the same change of look runs as for a click. If the setter stored the state but left the knob or the track behind, these checks would probably still pass.

I add a separate test rather than a few setter calls in a click test, because a failure then points directly at the setter. The test reuses the sample points and the hue classes. It reads KnobRect as well as the pixels, so a stale layout and a stale picture fail on different lines.

The value 2 matters because the contract treats any value except 0 as checked, while a click only yields (state AND 1) XOR 1, which is 0 or 1. Code that compared the state with 1 would therefore pass every click check and still draw a switch set to 2 as off. After Checked(2) the test expects Checked() to answer 2, the knob's left edge to be 0, the right end of the track to be green and the left knob centre to be light. After Checked(0) it expects the state 0, the knob's left edge at 39, a red left track end and a light right knob centre. Going back to 0 inside the loop means that both 1 and 2 start from an off switch, so the second pass cannot succeed on a picture left over from the first.

I do not count presents here, because the contract of the setter speaks of the look and not of presenting. SCOPED_TRACE names the value in a failure message. The opening comment gains the new subject so that its list stays complete.

@@ -3,7 +3,7 @@
  * observer; Make creates a switch at (10, 10) and paints it, and Click forwards a button down and
  * up to it. Is() sorts a pixel into a rough colour class, so the checks hold without exact
  * colours: track and knob geometry, the colour and caption for each state, the disabled track,
- * caller colours and pictures, which repaints present, and the cursor.
+ * caller colours and pictures, states set from code, which repaints present, and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,24 @@
     EXPECT_FALSE(Is(At(kKnobRight.x, kKnobRight.y), Hue::Light));
     // The form's kept picture is offset by the switch's position (10, 10).
     EXPECT_TRUE(Is(PixelAt(f.Kept(), 10 + kTrackRight.x, 10 + kTrackRight.y), Hue::Green));
+}
+
+TEST_F(SwitchOnForm, AStateSetFromCodeMovesTheKnobAndColoursTheTrack) {
+    Make();
+    // Every value but 0 is on and is kept as given; a click alone never reaches 2.
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        box.Checked(state);
+        EXPECT_EQ(box.Checked(), state);
+        EXPECT_EQ(box.KnobRect().left, 0);
+        EXPECT_TRUE(Is(At(kTrackRight.x, kTrackRight.y), Hue::Green));
+        EXPECT_TRUE(Is(At(kKnobLeft.x, kKnobLeft.y), Hue::Light));
+        box.Checked(0);
+        EXPECT_EQ(box.Checked(), 0);
+        EXPECT_EQ(box.KnobRect().left, 39);
+        EXPECT_TRUE(Is(At(kTrackLeft.x, kTrackLeft.y), Hue::Red));
+        EXPECT_TRUE(Is(At(kKnobRight.x, kKnobRight.y), Hue::Light));
+    }
 }
 
 TEST_F(SwitchOnForm, TheCaptionOfTheStateStandsBesideTheKnobInWhite) {
